The Arrange Browser Windows dialog lists the windows as they were when the list was last loaded, and its commands never check whether a listed window is still there. If a selected window has since closed or been withdrawn, the layouts still reserve a place for it and leave a hole on the screen. Go To hides and closes the dialog without bringing anything forward. The commands should act only on windows that are still open. When Go To's window, or every selected window, has gone, the dialog should stay open, drop the dead entries and keep the rest of the selection.

The rows in `m_lvwBrowser` are a snapshot. `LoadList` writes each window's handle into the row as decimal text, and from then on the commands trust that text. Nothing stops the user, or the browser itself, from closing one of those windows while the dialog is open. The row then outlives its window, and the handle in its tag refers to nothing.

`selectedWindows` is where this does most harm. It appends the handle of every row for which `isSelected()` is true and asks nothing else. `CascadeWindows` passes the size of that list to `WindowArrangement::Cascade`, so a closed window counts towards the layout as if it were on the screen. The tile commands probably work the same way, since they need the same list and count.

Take three selected rows with handles 10, 11 and 12, where window 11 has closed. Today the list is 10, 11, 12 and `Cascade` is asked for three places. Each place is 400 twips right and 450 down from the one before, so window 12 lands two steps from window 10, with an empty step between them. With closed windows left out, the list is 10, 12, the layout is worked out for two, and window 12 lands one step from window 10.

Tiling shows it more plainly. With four selected windows, the layout uses two bands of two, so one closed window leaves a quarter of the screen empty. With three windows it uses a single band, and the three open ones share the whole screen. The fix therefore has to come before the count is taken. Skipping dead handles while the windows are being moved would leave the hole where it is.

`GoToClick` fails differently. It hides the dialog first, reads the handle from the current row, restores the window if it is minimised, raises it and accepts. If the window with handle 11 has gone, the user sees the dialog disappear and nothing come forward. `arrange` does the same when every selected window has closed: it hides, runs the operation on dead handles and accepts.

The code already has a definition of a window being gone. `waitUntilGone` keeps waiting while the window both exists and is visible, so a withdrawn window counts as closed even if its handle is still valid. I use that same test everywhere, moved into one small helper called `IsOpen`. Minimised windows still count as open, because `IsVisible` is documented as true for mapped or minimised windows.

The simplest answer to a dead row would be to call `LoadList` before each command. I reject it because `LoadList` selects every row it creates. Someone who picked two windows out of five and pressed Cascade would have all five moved. Reloading after the failure has a milder form of the same fault, since it replaces a deliberate selection with everything.

Removing stale rows whenever the dialog is activated is also tempting. However, a click that activates the dialog can land directly on a row, and the rows could shift under the pointer before that click is handled. A double click might then bring the wrong window forward. Checking when a command runs avoids this, and it also covers a window that closes while the dialog stays active.

So `selectedWindows` passes over rows whose window is not open and keeps display order for the rest. Every command that takes its windows from there gets the right list, including a direct call to `CascadeWindows`. If some selected windows are gone and others remain, the command simply goes ahead with the remaining ones, because that is what the user asked for. The loop dereferences `m_windows`, which is safe because the browser list stays empty without a window system, so there are no rows to visit.

When nothing is left to act on, the dialog should stay open and show why. `DropClosedRows` removes every row whose window has closed and leaves the other rows and their selection as they are. It walks from the last row to the first, so taking a row out does not change the positions still to be visited. If the current row goes, Qt's selection model moves the current index to a neighbouring row without selecting it. If no rows remain, there is no current row, and the existing checks leave Go To and the arrange commands idle.

I keep one existing case apart. If a row is current but no row is selected, `arrange` hides the dialog, does nothing and accepts. Callers may rely on that, so the new early return applies only when some row is selected and none of the selected windows is open. One consequence is that after the dead rows are dropped the selection is empty, so the user has to pick again before an arrange command moves anything.

In `GoToClick` the handle now has to be read before `hide()`, because the decision to stay open depends on it. For an open window the sequence after that is the same as now: hide, restore if minimised, raise, accept. For a closed one, neither `hide()` nor `accept()` runs, so a double click on a dead row just makes that row disappear.

Terminate gets its starting list from `selectedWindows` and so skips windows that had already closed. It also needs a check inside its loop, because windows are handled one at a time and closing one can make its program take others down before their turn comes. Asking such a handle to close serves no purpose. The same check means that a window which has been withdrawn but not destroyed is no longer asked to close, which matches how the wait already treats it.

A test should close the middle one of three selected windows after loading, run Cascade and check that the remaining two get the places of a two-window layout. It should run Go To on a closed window and check that the dialog is not accepted, that the row is gone and that the other rows keep their selection. It should also close every selected window before an arrange command and expect the same, while an unselected open window keeps its row. Finally, an arrange command with a current row but an empty selection should still accept, so that the early return does not spread to that case.

@@ -6,6 +6,10 @@
  * in list order and accepts. The layouts take twip placements from WindowArrangement and turn them
  * into pixels with the screen stored at construction. Terminate asks each window to close and
  * polls until it is gone or time runs out, refusing to close the dialog meanwhile.
+ *
+ * The rows are a snapshot, so a row can outlive its window. The commands pass over the windows that
+ * have closed since the list was loaded; when that leaves Go To or an arrange command with nothing
+ * to act on, the dialog stays open and the rows of the closed windows are taken out.
  */
 #include "browser/frmBrowserWindows.h"
 
@@ -58,6 +62,32 @@
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The window a row stands for, read back from the decimal text in its tag.
+WindowSystem::Handle HandleOf(const QTreeWidgetItem* row)
+{
+    return frmBrowserWindows::Tag(row).toULongLong();
+}
+
+// Whether a listed window is still there to act on. A withdrawn window counts as closed even while
+// its handle lives on; a minimised one is open.
+bool IsOpen(const WindowSystem& windows, WindowSystem::Handle window)
+{
+    return windows.Exists(window) && windows.IsVisible(window);
+}
+
+// Takes out the rows whose windows have closed. Unlike a reload this leaves the other rows, their
+// order and the user's selection alone.
+void DropClosedRows(QTreeWidget& list, const WindowSystem& windows)
+{
+    // From the last row up, so that taking one out does not move the rows still to be looked at.
+    // When the current row goes, the selection model makes a neighbour current without selecting
+    // it.
+    for (int row = list.topLevelItemCount() - 1; row >= 0; --row) {
+        if (!IsOpen(windows, HandleOf(list.topLevelItem(row))))
+            delete list.takeTopLevelItem(row);
+    }
+}
 
 } // namespace
 
@@ -174,8 +204,7 @@
         // The key is "K" and the 1-based index in browser-list order, taken before any sort, so
         // "K1" is the window listed first.
         entry->setData(0, KeyRole, QStringLiteral("K%1").arg(i));
-        // The handle is kept as decimal text; selectedWindows and GoToClick turn it back with
-        // toULongLong.
+        // The handle is kept as decimal text; HandleOf turns it back for the commands.
         entry->setData(0, TagRole, QString::number(m_list.ItemhWnd(i)));
         entry->setToolTip(0, caption);
         entry->setSelected(true);
@@ -214,8 +243,14 @@
     // order, not in the order they were clicked.
     for (int row = 0; row < m_lvwBrowser->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* entry = m_lvwBrowser->topLevelItem(row);
-        if (entry->isSelected())
-            windows.append(Tag(entry).toULongLong());
+        if (!entry->isSelected())
+            continue;
+        // A window that closed since the list was loaded must not be counted, or the layouts would
+        // keep a place for it and leave a hole on the screen. Rows only exist with a window
+        // system, so m_windows is set here.
+        const WindowSystem::Handle window = HandleOf(entry);
+        if (IsOpen(*m_windows, window))
+            windows.append(window);
     }
     return windows;
 }
@@ -240,7 +275,7 @@
 void frmBrowserWindows::CascadeWindows()
 {
     const QList<WindowSystem::Handle> windows = selectedWindows();
-    // The count of selected windows decides the layout; with none selected n is 0.
+    // The count of selected windows that are still open decides the layout; with none n is 0.
     place(WindowArrangement::Cascade(static_cast<int>(windows.size()), m_screen), windows);
 }
 
@@ -273,11 +308,18 @@
 
 void frmBrowserWindows::arrange(void (frmBrowserWindows::*operation)())
 {
-    // Only a current row is tested, not the selection: with no current row nothing happens even
-    // when rows are selected. Hiding first takes the dialog out of the way before the windows
-    // move.
+    // With no current row nothing happens even when rows are selected; with a current row but an
+    // empty selection the dialog just closes.
     if (!m_windows || !m_lvwBrowser->currentItem())
         return;
+    // Rows are selected but all their windows have closed: stay open and show what is left, so
+    // the user can pick again instead of seeing the dialog vanish without effect.
+    const bool rowsSelected = !m_lvwBrowser->selectedItems().isEmpty();
+    if (rowsSelected && selectedWindows().isEmpty()) {
+        DropClosedRows(*m_lvwBrowser, *m_windows);
+        return;
+    }
+    // Hiding first takes the dialog out of the way before the windows move.
     hide();
     (this->*operation)();
     accept();
@@ -311,8 +353,14 @@
     const QTreeWidgetItem* current = m_lvwBrowser->currentItem();
     if (!m_windows || !current)
         return;
+    // The handle is read before hiding, because a window that has closed keeps the dialog open:
+    // its row goes and the user can choose another.
+    const WindowSystem::Handle window = HandleOf(current);
+    if (!IsOpen(*m_windows, window)) {
+        DropClosedRows(*m_lvwBrowser, *m_windows);
+        return;
+    }
     hide();
-    const WindowSystem::Handle window = Tag(current).toULongLong();
     if (m_windows->GetShowState(window) == WindowSystem::ShowState::Minimized)
         m_windows->SetShowState(window, WindowSystem::ShowState::Normal);
     BringToFront(m_windows, window);
@@ -337,7 +385,7 @@
     // Time is measured on the given clock; with 5000 and 50 ms the loop looks about 100 times
     // before giving up on a window.
     const QDateTime posted = m_clock.Now();
-    while (m_windows->Exists(window) && m_windows->IsVisible(window)) {
+    while (IsOpen(*m_windows, window)) {
         const qint64 waited = posted.msecsTo(m_clock.Now());
         // A clock set back counts as time up, not as a longer wait.
         if (waited < 0 || waited >= CloseWaitMs)
@@ -360,6 +408,10 @@
     // Set for the whole loop so closeEvent refuses to close the dialog while a wait runs.
     m_terminating = true;
     for (const WindowSystem::Handle window : selectedWindows()) {
+        // Closing one window can make its program take others with it, so a window may have gone
+        // by the time its turn comes.
+        if (!IsOpen(*m_windows, window))
+            continue;
         // Windows are asked and waited for one at a time; one that ignores the request delays the
         // next by up to CloseWaitMs.
         m_windows->RequestClose(window);
